The window tests compare a dialog pick, a command-line song and a drop for only one song in a fresh window. Nothing compares them when the song replaces one already chosen, and a song given as a file URL never reaches a window. A refused drop is checked by the song field alone, and a drag that leaves without dropping is not tested. Cover these cases, including what the next open dialog starts with, so that the ways in cannot drift apart unnoticed. When two window states differ, the failure text should also show the difference in buttons or commands.

The first test makes three windows for each song name, one per way in: a pick in the open dialog, an argument that goes through `readCommandLine` and then `chooseSong`, and a drop. It compares what `seen` gives for each. That is the right idea, but every window there is new and takes exactly one song. The situation in which the ways in could most easily part, a song arriving while another one is already chosen, is not compared.

The refused-drop test comes closest to it, because it starts from a window with a song. It gets there by writing "before.mid" into `state.MidiFile` directly, so the source file, the wave name and the dialog's name never belonged to that song. Afterwards it reads back `MidiFile` and nothing else. A refused drop that changed the offered wave name or the dialog's name would pass, although the test's name says that it changes nothing.

The cause of both gaps is that a way in is not something the tests can name. Each is written out inline with its own window, its own start mark and its own action. Adding a second song in that form means copying those blocks once per combination. I therefore want an enumeration `Way`, a function `choose` that brings a path into a given window by one of the ways, and `seenAfter`, which makes a new window, lets a list of songs come in and returns what is seen.

With these, the first test shrinks to one reference pick and a loop over `kWays`. The assertions on the picked state stay: `midiFile` and `sourceLabel` equal the path, and no commands are sent. The assertion that the command line ends in `Action::Run` moves into `choose`, and so does the expectation that the drag and the drop are both accepted. The loop also compares a second pick with the first, which costs one more window and shows that the reference is repeatable.

The command line takes a file URL as well as a path, because file managers hand songs over in that form. I treat the URL as a fourth way, built with `QUrl::fromLocalFile(path).toString()`. To give the encoding something to do, the first test gets a third name, "a b #1.midi", whose "#" would start a fragment if it were left as it is in a URL.

The new test for a second song takes "Song.mid" first and then "My Songs/Party.KAR", so the folder changes too. It runs all sixteen pairs of ways and compares each with a pick followed by a pick. If a drop left the wave name of "Song.mid" in place while a pick replaced it, today's tests would stay green, because their dropped window never held a proper first song. The new comparison fails for the four pairs that end in a drop, and the trace names the pair.

I compare with two picks rather than with a fresh window that only picked the second song. The fresh window would be the stricter reference, but it would claim that no trace at all of an earlier choice may remain in any field, and the declared contract of `chooseSong` is only that it does what a pick does. For the two things a user certainly expects, the song field and the source label, the test states directly that they hold the second path.

That contract has a second half: the dialog starts at the chosen song next time. `Seen` holds `Dial1().FileName`, but the window also remembers a folder of its own, and `FileDialog` has an `InitDir`. The scripted dialog records both the name and the folder each time it is shown, so `seen` can open it once more and keep what it was shown with. I answer that extra dialog with the song already chosen instead of cancelling it, so that the helper does not depend on how a cancel is handled.

Opening the dialog inside `seen` is itself a choice, so it has to come after everything else has been read, and `seen` can be used only once per window. The commands are taken before the status tick already, and the buttons before the extra dialog. A comment states the restriction. The tests hold to it: where a test needs an expected state, it comes from a separate window through `seenAfter`.

Each caller of `seen` has to pass the number of commands counted just after the window was made. That number is always the same moment, so `Window` can take it at the end of its constructor as `startUp`, and the parameter goes away. Without this, `seenAfter` and each new test would repeat the bookkeeping, and a mark taken too late would silently hide commands.

The failure text needs attention as well, because the comparisons now carry more. The present `operator<<` ends with the number of commands and does not print the buttons. Take two states with the same names and no commands, one with `PlayWave` enabled and one without: they compare unequal, yet both print the same line ending in "0 commands". With the new text one prints, say, "buttons 111000" and the other "buttons 111010". The commands follow their count, each in brackets, so two lists of equal length can be told apart too.

For refused drops, the window now picks a real "before.mid" in the temporary folder. Dropping "take.wav" on it must then leave exactly what `seenAfter` gives for that one pick. In the case where a song lies among other files, the expected state is a pick of "before.mid" followed by a pick of "Song.midi". The direct check of `MidiFile` stays beside the full comparison, since it gives the shortest message when the wrong song is chosen.

A drag can also end without a drop. The window should accept the entering drag of "Song.mid", so that the pointer shows it can be dropped, but choose nothing until the drop comes. `dragAndLeave` sends a `QDragEnterEvent` and then a `QDragLeaveEvent`. One test expects the state of the earlier pick to survive it, both for a song and for a wave file that is refused on entering. Another lets the drag return and drop, and expects the song to be taken as by a second pick.

The test about a name that is not UTF-8 asks `droppedSong` for the bytes but stops before the window. Dropping the same data on a window and reading the bytes of `MidiFile` closes that step. I leave the command line out of this case: whether its check for an existing file copes with such bytes depends on code that still has to be checked, and the test is about drops. The program itself needs no change for any of this, since these tests only describe behaviour that its headers already promise.

@@ -1,10 +1,12 @@
-// A song reaches the window from the open dialog, the command line or a drop, and each way leaves the same state.
+// A song reaches the window from the open dialog, the command line or a drop, and each way leaves the same state,
+// whether the song is the window's first or takes the place of another.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,22 +39,27 @@
     ScriptedService service;
     std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
     std::unique_ptr<Rec> rec;
+    // How many commands the window's own start sent.
+    std::size_t startUp = 0;
 
     Window() {
         testing::ensureApplication();
         rec = std::make_unique<Rec>(RecEnvironment{service.send(), service.sink(), dialog,
                                                    [] { return testing::at(2026, 5, 1, 10, 0, 0); }, [] {}});
+        startUp = service.commands.size();
     }
 
     // What a user can see or will meet next: the fields, the source label after a tick, the buttons, the name the
-    // open dialog starts with, and what went to the service between start-up and the tick.
+    // dialog holds, the name and the folder the next open dialog is shown with, and what went to the service between
+    // start-up and the tick.
     struct Seen {
-        QString midiFile, sourceFile, waveName, sourceLabel, dialogName;
+        QString midiFile, sourceFile, waveName, sourceLabel, dialogName, nextName, nextFolder;
         std::vector<bool> buttons;
         std::vector<std::string> commands;
         bool operator==(const Seen&) const = default;
     };
-    Seen seen(std::size_t startUp) {
+    // To be asked once, at the end of a window's test: it ticks, and it opens the dialog again.
+    Seen seen() {
         const std::vector<std::string> sent = service.since(startUp);
         rec->Timer2_Timer();
         Seen s{rec->state.MidiFile,
@@ -61,19 +68,36 @@
                rec->RecInfo(10)->text(),
                rec->Dial1().FileName,
                {},
+               {},
+               {},
                sent};
         for (QPushButton* button :
              {rec->ResetIt, rec->GetMidiFile, rec->Recording, rec->StopIt, rec->PlayWave, rec->SaveIt}) {
             s.buttons.push_back(button->isEnabled());
         }
+        // Last, because answering the dialog is a choice itself; the answer is the song already chosen.
+        dialog->answers = {rec->state.MidiFile};
+        rec->GetMidiFile_Click();
+        if (!dialog->shown.empty()) {
+            s.nextName = dialog->shown.back().fileName;
+            s.nextFolder = dialog->shown.back().initDir;
+        }
         return s;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Window::Seen& s) {
-    return out << s.midiFile.toStdString() << " | " << s.sourceFile.toStdString() << " | " << s.waveName.toStdString()
-               << " | " << s.sourceLabel.toStdString() << " | " << s.dialogName.toStdString() << " | "
-               << s.commands.size() << " commands";
+    out << s.midiFile.toStdString() << " | " << s.sourceFile.toStdString() << " | " << s.waveName.toStdString()
+        << " | " << s.sourceLabel.toStdString() << " | " << s.dialogName.toStdString() << " | next open "
+        << s.nextName.toStdString() << " in " << s.nextFolder.toStdString() << " | buttons ";
+    for (const bool enabled : s.buttons) {
+        out << (enabled ? '1' : '0');
+    }
+    out << " | " << s.commands.size() << " commands";
+    for (const std::string& command : s.commands) {
+        out << " [" << command << "]";
+    }
+    return out;
 }
 
 // Sends a drag that enters the window and then drops there; whether the window took each.
@@ -86,39 +110,107 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// Sends a drag that enters the window and leaves it again without a drop; whether the window took the drag.
+bool dragAndLeave(QWidget* window, QMimeData* data) {
+    QDragEnterEvent enter(QPoint(250, 150), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    return enter.isAccepted();
+}
+
+// The ways a song comes in. A file manager starts the program with a path or with a file URL.
+enum class Way { Pick, Argument, UrlArgument, Drop };
+constexpr Way kWays[] = {Way::Pick, Way::Argument, Way::UrlArgument, Way::Drop};
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::Pick:
+            return "a pick";
+        case Way::Argument:
+            return "a path as argument";
+        case Way::UrlArgument:
+            return "a URL as argument";
+        case Way::Drop:
+            return "a drop";
+    }
+    return "";
+}
+
+// Brings the song at `path` into `window` by `way`, and expects that it is taken.
+void choose(Window& window, Way way, const QString& path) {
+    switch (way) {
+        case Way::Pick:
+            window.dialog->answers = {path};
+            window.rec->GetMidiFile_Click();
+            break;
+        case Way::Argument:
+        case Way::UrlArgument: {
+            const QString argument = way == Way::Argument ? path : QUrl::fromLocalFile(path).toString();
+            const CommandLine line = readCommandLine({QStringLiteral("sonabar"), argument});
+            ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+            window.rec->chooseSong(line.song);
+            break;
+        }
+        case Way::Drop: {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            EXPECT_EQ(dragAndDrop(window.rec.get(), &data), std::make_pair(true, true));
+            break;
+        }
+    }
+}
+
+// What a new window shows once `songs` have come in one after another, each by its own way.
+Window::Seen seenAfter(const std::vector<std::pair<Way, QString>>& songs) {
+    Window window;
+    for (const auto& [way, path] : songs) {
+        choose(window, way, path);
+    }
+    return window.seen();
+}
+
 TEST(SongFromAnywhere, ArgumentAndDropLeaveTheStateThatAPickLeaves) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A karaoke song in a folder with a blank, and a plain song: the names the dialog lists reach the window alike.
+    // A karaoke song in a folder with a blank, a plain song, and a name that a URL has to encode: the names the
+    // dialog lists reach the window alike.
     QDir(folder.path()).mkdir(QStringLiteral("My Songs"));
-    for (const QString name : {QStringLiteral("My Songs/Party.KAR"), QStringLiteral("Song.mid")}) {
+    for (const QString name :
+         {QStringLiteral("My Songs/Party.KAR"), QStringLiteral("Song.mid"), QStringLiteral("a b #1.midi")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
         touch(path);
 
-        Window picked;
-        const std::size_t pickedStart = picked.service.commands.size();
-        picked.dialog->answers = {path};
-        picked.rec->GetMidiFile_Click();
-
-        Window argued;
-        const std::size_t arguedStart = argued.service.commands.size();
-        const CommandLine line = readCommandLine({QStringLiteral("sonabar"), path});
-        ASSERT_EQ(line.action, CommandLine::Action::Run);
-        argued.rec->chooseSong(line.song);
-
-        Window dropped;
-        const std::size_t droppedStart = dropped.service.commands.size();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        EXPECT_EQ(dragAndDrop(dropped.rec.get(), &data), std::make_pair(true, true));
-
-        const Window::Seen pick = picked.seen(pickedStart);
+        const Window::Seen pick = seenAfter({{Way::Pick, path}});
         EXPECT_EQ(pick.midiFile, path);
         EXPECT_EQ(pick.sourceLabel, path);
         EXPECT_TRUE(pick.commands.empty());
-        EXPECT_EQ(argued.seen(arguedStart), pick);
-        EXPECT_EQ(dropped.seen(droppedStart), pick);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(seenAfter({{way, path}}), pick);
+        }
+    }
+}
+
+// A song that comes in while another is chosen leaves what a second pick leaves, whichever way either came.
+TEST(SongFromAnywhere, ASecondSongTakesThePlaceOfTheFirstWhicheverWayEachComesIn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QDir(folder.path()).mkdir(QStringLiteral("My Songs"));
+    const QString first = folder.filePath(QStringLiteral("Song.mid"));
+    const QString second = folder.filePath(QStringLiteral("My Songs/Party.KAR"));
+    touch(first);
+    touch(second);
+
+    const Window::Seen picked = seenAfter({{Way::Pick, first}, {Way::Pick, second}});
+    EXPECT_EQ(picked.midiFile, second);
+    EXPECT_EQ(picked.sourceLabel, second);
+    for (const Way firstWay : kWays) {
+        for (const Way secondWay : kWays) {
+            SCOPED_TRACE(std::string(nameOf(firstWay)) + ", then " + nameOf(secondWay));
+            EXPECT_EQ(seenAfter({{firstWay, first}, {secondWay, second}}), picked);
+        }
     }
 }
 
@@ -131,6 +223,10 @@
     QMimeData data;
     data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
     EXPECT_EQ(bytesOfName(droppedSong(&data)), path);
+
+    Window window;
+    EXPECT_EQ(dragAndDrop(window.rec.get(), &data), std::make_pair(true, true));
+    EXPECT_EQ(bytesOfName(window.rec->state.MidiFile), path);
 }
 
 TEST(SongFromAnywhere, ADropWithoutASongIsRefusedAndChangesNothing) {
@@ -139,6 +235,9 @@
     touch(folder.filePath(QStringLiteral("take.wav")));
     touch(folder.filePath(QStringLiteral("Song.mid.txt")));
     touch(folder.filePath(QStringLiteral("Song.midi")));
+    // The song each window has before the drop.
+    const QString before = folder.filePath(QStringLiteral("before.mid"));
+    touch(before);
     QDir(folder.path()).mkdir(QStringLiteral("Folder.mid"));
     const auto local = [&folder](const char* name) { return QUrl::fromLocalFile(folder.filePath(name)); };
 
@@ -162,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window window;
-        window.rec->state.MidiFile = QStringLiteral("before.mid");
+        choose(window, Way::Pick, before);
         QMimeData data;
         if (!c.urls.isEmpty()) {
             data.setUrls(c.urls);
@@ -172,8 +271,55 @@
         }
         const bool takes = !c.chosen.isEmpty();
         EXPECT_EQ(dragAndDrop(window.rec.get(), &data), std::make_pair(takes, takes));
-        EXPECT_EQ(window.rec->state.MidiFile, takes ? c.chosen : QStringLiteral("before.mid"));
-    }
+        EXPECT_EQ(window.rec->state.MidiFile, takes ? c.chosen : before);
+        // A refused drop leaves all that the pick before it left; a taken one leaves what a second pick would.
+        const Window::Seen expected = takes ? seenAfter({{Way::Pick, before}, {Way::Pick, c.chosen}})
+                                            : seenAfter({{Way::Pick, before}});
+        EXPECT_EQ(window.seen(), expected);
+    }
+}
+
+// A song is chosen when it is dropped, not when it is dragged over the window.
+TEST(SongFromAnywhere, ADragThatLeavesAgainChangesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("before.mid"));
+    touch(before);
+    const Window::Seen untouched = seenAfter({{Way::Pick, before}});
+
+    const struct {
+        const char* name;
+        bool takes;  // whether the window takes the drag as it enters
+    } cases[] = {{"Song.mid", true}, {"take.wav", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QLatin1String(c.name));
+        touch(path);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        Window window;
+        choose(window, Way::Pick, before);
+        EXPECT_EQ(dragAndLeave(window.rec.get(), &data), c.takes);
+        EXPECT_EQ(window.seen(), untouched);
+    }
+}
+
+TEST(SongFromAnywhere, ADragThatLeftAndCameBackIsTakenWhenItDrops) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("before.mid"));
+    const QString song = folder.filePath(QStringLiteral("Song.mid"));
+    touch(before);
+    touch(song);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(song)});
+
+    Window window;
+    choose(window, Way::Pick, before);
+    EXPECT_TRUE(dragAndLeave(window.rec.get(), &data));
+    EXPECT_EQ(window.rec->state.MidiFile, before);
+    EXPECT_EQ(dragAndDrop(window.rec.get(), &data), std::make_pair(true, true));
+    EXPECT_EQ(window.seen(), seenAfter({{Way::Pick, before}, {Way::Pick, song}}));
 }
 
 // The desktop's own dialog lists every song the filter names, in any case, though its caption reads "*.mid*".
